The layout cases for GetFileDef compare the field numbers and the record's total length, but not the byte length of each field. A failed read reports a total of 0, so in those cases a wrong length in the entries already read goes unnoticed. The read of 100 files has a similar gap, because lengths swapped between fields still give the same total. Please have these tests check each field's number together with its byte length, in order. Please also cover a missing length, a negative length and a negative field number. The existing checks must stay.

The table kFileDefs describes a FILE0007 section and what GetFileDef should make of it: the result, the field count, the total length and the field numbers of the entries. The byte length of a single entry has no column. The loop in ReadsTheRecordLayout collects f.fieldNo and checks isChar and the two reserved members, but it never looks at f.byteLength. That value is half of what a layout entry says, and the text conversion probably relies on it to find its way through a record.

For a successful read the total gives some indirect cover, though not much. "Complete" has the lengths 2, 3 and 4 and expects 9, so a reader that attached them to fields 1, 17 and 5 in the reverse order would still pass. For a failed read there is no cover at all, because totalLength is 0 by contract. The declaration of GetFileDef promises the fields read before the first faulty one in that case, and I take that to include their lengths.

"ZeroLength" shows this with values. Its section announces three fields, gives field 1 a length of 2 and field 2 a length of 0. Today the case expects result 0, count 3, total 0 and the numbers {1}. If the remaining entry came back with byteLength 0, or with a stale value, each of those expectations would still hold. With the entry written as {{1, 2}}, an entry of (1, 0) no longer matches and the case fails.

The 100-file test has the same weakness on a larger scale. Each field nn gets the length 1 + nn % 4, and a file counts as complete when the total is 75 and both readers see their fields. Field 1 has length 2 and field 2 has length 3. If those two were swapped, the sum would stay 75 and the file would still count. Comparing the whole list of entries with an expected list of 30 pairs catches the swap, since (1, 3) is not (1, 2).

I want the number and the length to sit together as a pair. The table could instead get a second vector of lengths beside fieldNos, but then two lists have to be kept in step by eye, and every row with entries would need a second list. With a vector of pairs the rows that end in {} stay exactly as they are. A mismatch also prints the number beside its length, so it is clear which field is wrong. I name the pair FieldEntry and let a small function, fieldEntries, build the list from a Record_Information, because both the table test and the 100-file test need it. std::pair calls for the <utility> header, which I include directly.

The table also lacks some faulty inputs that the contract covers. It requires a positive FnnN and a positive FnnL, and the present faulty rows try a zero length, a missing number and a zero number. A missing length, a negative length and a negative number are not among them. A check written as "not zero" instead of "above zero" would pass the present rows and let a length of -3 through, so the negative ones are worth having in their own right.

I place the fault differently in the new rows. "MissingLength" fails at the second of three fields and leaves (1, 2). "NegativeLength" fails at the second of two and leaves (17, 5), which is also a character field, so the flag of an entry that survives a failed read is checked as well. "NegativeFieldNumber" fails only at the third field and leaves (1, 2) and (3, 6). In each of them the count stays at the announced number and the total is 0, in line with the comment above FileDefCase.

"RecordTooLong" needs a moment's thought. Both of its lengths are 2000000000, which fits an int, and only the sum of 4000000000 does not. The comment above the table says that both fields are appended before the call fails, so the expected entries carry the full 2000000000 each. A pair of int holds that value without narrowing.

Nothing that is checked today may be lost. The comparison of the pairs contains the old comparison of the field numbers, in the same order and with the same count of entries. The checks of isChar and of the reserved members stay in the loop, and the result, the count and the total are still compared before it. In the 100-file test the total, the result and the count from GetPGMFileField remain conditions, and the entry comparison joins them.

The comments have to follow. The one above FileDefCase names fieldNos, so it has to speak of fields and their lengths. The table comment should say where the three new rows stop, and the description of a complete file should mention the number and length of each field. Only test code is involved, and the new expectations rest on the stated contract of GetFileDef, so I expect the library to need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefinitionsFixture.h"
@@ -16,34 +17,56 @@
 
 namespace {
 
+using FieldEntry = std::pair<int, int>;  // field number and byte length
+
+// The entries that a record holds, in their order.
+std::vector<FieldEntry> fieldEntries(const Record_Information& info)
+{
+    std::vector<FieldEntry> entries;
+    for (const Field_Information& f : info.fields)
+        entries.emplace_back(f.fieldNo, f.byteLength);
+    return entries;
+}
+
 // A failed read does not leave the record untouched: fieldCount keeps the number the section
-// announced, and fieldNos lists the entries appended before the bad one, while totalLength is 0.
+// announced, and fields lists the entries appended before the bad one, while totalLength is 0.
+// The total says nothing about those entries then, so each one is given with its own length.
 struct FileDefCase {
     const char* name;
     const char* section;  // the FILE0007 section's keys
     int result;
     int fieldCount;
     int totalLength;
-    std::vector<int> fieldNos;  // of the entries appended
+    std::vector<FieldEntry> fields;  // the entries appended
 };
 
 // In "Complete" the lengths 2 + 3 + 4 give 9, and only the number before the first comma counts,
 // so "17,P" is field 17. In "ZeroLength" reading stops at the second field, leaving entry 1 and
 // the announced count 3. A count of zero or below is reported as 0 fields. In "RecordTooLong" both
 // fields are valid alone, but their sum of 4000000000 does not fit an int, so the call fails after
-// both were appended.
+// both were appended. A missing or negative length stops the reading just as a zero does, in
+// "MissingLength" and "NegativeLength" at the second field. In "NegativeFieldNumber" the third
+// field is the bad one, so two entries are left.
 const FileDefCase kFileDefs[] = {
-    {"Complete", "ALL_FIELD_NUM=3\nF01N=1\nF01L=2\nF02N=17,P\nF02L=3\nF03N=5,P,X\nF03L=4\n", 1, 3, 9, {1, 17, 5}},
-    {"OnlyTheCountedFields", "ALL_FIELD_NUM=2\nF01N=1\nF01L=2\nF02N=2\nF02L=3\nF03N=3\nF03L=4\n", 1, 2, 5, {1, 2}},
+    {"Complete", "ALL_FIELD_NUM=3\nF01N=1\nF01L=2\nF02N=17,P\nF02L=3\nF03N=5,P,X\nF03L=4\n", 1, 3, 9,
+     {{1, 2}, {17, 3}, {5, 4}}},
+    {"OnlyTheCountedFields", "ALL_FIELD_NUM=2\nF01N=1\nF01L=2\nF02N=2\nF02L=3\nF03N=3\nF03L=4\n", 1, 2, 5,
+     {{1, 2}, {2, 3}}},
     {"NoSection", nullptr, 0, 0, 0, {}},
     {"NoFieldCount", "F01N=1\nF01L=2\n", 0, 0, 0, {}},
     {"ZeroFieldCount", "ALL_FIELD_NUM=0\nF01N=1\nF01L=2\n", 0, 0, 0, {}},
     {"NegativeFieldCount", "ALL_FIELD_NUM=-2\nF01N=1\nF01L=2\n", 0, 0, 0, {}},
-    {"ZeroLength", "ALL_FIELD_NUM=3\nF01N=1\nF01L=2\nF02N=2\nF02L=0\nF03N=3\nF03L=4\n", 0, 3, 0, {1}},
-    {"MissingFieldNumber", "ALL_FIELD_NUM=3\nF01N=1\nF01L=2\nF03N=3\nF03L=4\n", 0, 3, 0, {1}},
+    {"ZeroLength", "ALL_FIELD_NUM=3\nF01N=1\nF01L=2\nF02N=2\nF02L=0\nF03N=3\nF03L=4\n", 0, 3, 0, {{1, 2}}},
+    {"MissingLength", "ALL_FIELD_NUM=3\nF01N=1\nF01L=2\nF02N=17\nF03N=3\nF03L=4\n", 0, 3, 0, {{1, 2}}},
+    {"NegativeLength", "ALL_FIELD_NUM=2\nF01N=17\nF01L=5\nF02N=2\nF02L=-3\n", 0, 2, 0, {{17, 5}}},
+    {"MissingFieldNumber", "ALL_FIELD_NUM=3\nF01N=1\nF01L=2\nF03N=3\nF03L=4\n", 0, 3, 0, {{1, 2}}},
     {"ZeroFieldNumber", "ALL_FIELD_NUM=2\nF01N=0,P\nF01L=2\nF02N=2\nF02L=2\n", 0, 2, 0, {}},
-    {"FewerFieldsThanCounted", "ALL_FIELD_NUM=4\nF01N=1\nF01L=2\nF02N=2\nF02L=2\nF03N=3\nF03L=2\n", 0, 4, 0, {1, 2, 3}},
-    {"RecordTooLong", "ALL_FIELD_NUM=2\nF01N=1\nF01L=2000000000\nF02N=2\nF02L=2000000000\n", 0, 2, 0, {1, 2}},
+    {"NegativeFieldNumber", "ALL_FIELD_NUM=3\nF01N=1\nF01L=2\nF02N=3\nF02L=6\nF03N=-5\nF03L=4\n", 0, 3, 0,
+     {{1, 2}, {3, 6}}},
+    {"FewerFieldsThanCounted", "ALL_FIELD_NUM=4\nF01N=1\nF01L=2\nF02N=2\nF02L=2\nF03N=3\nF03L=2\n", 0, 4, 0,
+     {{1, 2}, {2, 2}, {3, 2}}},
+    {"RecordTooLong", "ALL_FIELD_NUM=2\nF01N=1\nF01L=2000000000\nF02N=2\nF02L=2000000000\n", 0, 2, 0,
+     {{1, 2000000000}, {2, 2000000000}}},
 };
 
 class FileDefTest : public DefinitionsTest, public ::testing::WithParamInterface<FileDefCase> {};
@@ -69,15 +92,13 @@
     EXPECT_EQ(info.fieldCount, c.fieldCount);
     EXPECT_EQ(info.totalLength, c.totalLength);
     EXPECT_EQ(info.reserved1 + info.reserved2 + info.reserved3 + info.reserved4, 0);
-    std::vector<int> fieldNos;
     for (const Field_Information& f : info.fields) {
-        fieldNos.push_back(f.fieldNo);
         // The character flag comes from CHARFIELDS in the same file, set to 17,3 above, and not
         // from the letters that follow a field number.
         EXPECT_EQ(f.isChar, f.fieldNo == 17 || f.fieldNo == 3 ? 1 : 0) << f.fieldNo;
         EXPECT_EQ(f.reserved1 + f.reserved2, 0);
     }
-    EXPECT_EQ(fieldNos, c.fieldNos);
+    EXPECT_EQ(fieldEntries(info), c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileDef, FileDefTest, ::testing::ValuesIn(kFileDefs),
@@ -213,10 +234,14 @@
     // which is 42, and 29 and 30 add 1 + 2. The total is 75, and the integer division 30 / 4 = 7
     // is intended.
     const int expectedTotal = 30 + 30 / 4 * (0 + 1 + 2 + 3) + 3;  // 1 + nn % 4 over nn = 1..30
+    // The total stays the same when two fields swap their lengths, so the entries are compared too.
+    std::vector<FieldEntry> expectedEntries;
+    for (int nn = 1; nn <= 30; ++nn)
+        expectedEntries.emplace_back(nn, 1 + nn % 4);
 
     // New objects are built on every call, so whatever survives between two calls is held by the
     // runtime and not by them. A file counts as complete only when both readers, GetFileDef and
-    // GetPGMFileField, see all of its 30 fields.
+    // GetPGMFileField, see all of its 30 fields, and GetFileDef gives each its number and length.
     const auto readAll = [&](int& charFiles) {
         const CQV700iniFILEINF fileInf(path.c_str());
         const CQV700iniFILExxxx layout(path.c_str());
@@ -226,6 +251,7 @@
         for (int file = 1; file <= 100; ++file) {
             Record_Information info;
             if (fileInf.GetFileDef(file, &info) == 1 && info.totalLength == expectedTotal &&
+                fieldEntries(info) == expectedEntries &&
                 layout.GetPGMFileField(file, fields.data(), layout.GetPGMFieldCnt(file), 0) == 30)
                 ++complete;
             charFiles += fileInf.CkFileCommConv(&info);
